Pausing a Sequence or Parallel has no effect when it is driven through ToCoroutine: the routine keeps running children every frame. The routine form should hold while the node is paused and go on after it is resumed, though a Parallel with no children left should still complete. If the node is finished from outside while its routine waits, paused or not, the routine should simply end.

Both ToCoroutine loops test for an empty list, call StepHead or Pass directly, and then yield until the next frame. Neither loop asks IsPaused, so SetIsPaused(true) changes nothing for a node driven this way. The class contract describes a Sequence as not done while paused and an empty Parallel as done at once even while paused. A caller who pauses a routine-driven node can reasonably expect the same rules there.

Take a sequence of three steps that each need one pass, paused after the first MoveNext. Today the second MoveNext still runs step two, the third runs step three, and the fourth finds the list empty, calls OnFinish and returns false. With the pause test in the loop, each MoveNext during the pause returns true and leaves step two at the front. After SetIsPaused(false), the next three calls run step two, run step three and finish the sequence. For Sequence I put the pause test around the empty test as well, so a paused sequence with no steps left waits too. For Parallel the empty test stays first and the pause guards just the Pass call, so a parallel paused after its last child ended still completes.

The simplest alternative is to call OnExecute from the loop, but its result would probably not tell me whether the list ran out or a callback already finished the node. The loops need that distinction, because OnFinish has to follow in the first case and must not be repeated in the second. StepHead and Pass report just the finish from inside, so I keep calling them directly and add the pause test beside them.

Holding makes a second case matter. Someone may pause the node and then call OnFinish on it while the routine is suspended. OnFinish probably leaves the paused flag set, so a loop that looks at the pause alone could wait on a node that is already back in its pool, and later step it for its next user. Even without a pause, the present loops find the emptied list on the next frame and call OnFinish a second time. Generation() is incremented whenever a node is finished, so I remember it before the loop and compare it after each yield. If it differs, the routine ends without touching the node. An unpaused run that nobody finishes from outside takes the same path as before.

Tests should pin down that a paused sequence runs no step and continues with the right one after resuming, and that an empty paused sequence waits while an empty paused parallel completes. They should also finish a suspended node from outside, both paused and unpaused, and check that the next MoveNext returns false and Generation() has moved by one, not two. One limit is worth knowing: the hold decides whether children get a pass, so a Delay child, which measures time on its own clock, is not stretched by pausing its container.

@@ -89,23 +89,29 @@
   ReturnToPool();
 }
 
-// Drives the sequence without an executor: init if needed, one StepHead per frame, and OnFinish
-// once the list is empty. The node is passed as a parameter so that the coroutine frame keeps it
-// alive between frames.
+// Drives the sequence without an executor: init if needed, one StepHead per unpaused frame, and
+// OnFinish once the list is empty. The node is passed as a parameter so that the coroutine frame
+// keeps it alive between frames.
 QuarnEngine::Routine Sequence::ToCoroutine() {
   return [](std::shared_ptr<TF::Sequence> self) -> QuarnEngine::Routine {
     if (!self->IsInit()) self->OnInit();
+    const uint32_t generation = self->Generation();
     for (;;) {
-      // Tested at the top of the loop, so a sequence without steps finishes without waiting a
-      // frame.
-      if (self->sequenes_.empty()) {
-        self->OnFinish();
-        co_return;
+      // The pause wins over the empty test, as in OnExecute, so a paused sequence only waits.
+      if (!self->IsPaused()) {
+        // Tested before the first wait, so a sequence without steps finishes without waiting a
+        // frame.
+        if (self->sequenes_.empty()) {
+          self->OnFinish();
+          co_return;
+        }
+        // True means that the sequence was already finished from inside a step, so the routine
+        // leaves without calling OnFinish a second time.
+        if (self->StepHead(QuarnEngine::Time::deltaTime())) co_return;
       }
-      // True means that the sequence was already finished from inside a step, so the routine
-      // leaves without calling OnFinish a second time.
-      if (self->StepHead(QuarnEngine::Time::deltaTime())) co_return;
       co_yield CoroutineTool::WaitForFrame();
+      // Finished from outside during the wait: the node may already serve somebody else.
+      if (self->Generation() != generation) co_return;
     }
   }(Self());
 }
@@ -184,11 +190,13 @@
   ReturnToPool();
 }
 
-// The same loop as in Sequence::ToCoroutine, with Pass in place of StepHead. Calling Pass directly
-// leaves the empty test to this loop, where it has to lead to OnFinish.
+// Like the loop in Sequence::ToCoroutine, with Pass in place of StepHead and the empty test before
+// the pause, as in OnExecute. Calling Pass directly leaves both tests to this loop, where an empty
+// list has to lead to OnFinish.
 QuarnEngine::Routine Parallel::ToCoroutine() {
   return [](std::shared_ptr<TF::Parallel> self) -> QuarnEngine::Routine {
     if (!self->IsInit()) self->OnInit();
+    const uint32_t generation = self->Generation();
     for (;;) {
       if (self->parallelConditions_.empty()) {
         // Reached when the children ran out by themselves; a finish from inside a child leaves
@@ -196,8 +204,10 @@
         self->OnFinish();
         co_return;
       }
-      if (self->Pass(QuarnEngine::Time::deltaTime())) co_return;
+      if (!self->IsPaused() && self->Pass(QuarnEngine::Time::deltaTime())) co_return;
       co_yield CoroutineTool::WaitForFrame();
+      // Finished from outside during the wait: the node may already serve somebody else.
+      if (self->Generation() != generation) co_return;
     }
   }(Self());
 }
